The database worker can be started again after a stop, but the stop tests do not pin down that the new run is free of the old stop. After many runaways are cut, after a holder that keeps its lock, and after a cut transaction whose end was not queued, an ordinary write on the restarted worker should be kept whole, and the next unattended stop should report a whole run and print nothing on standard error. Otherwise a leftover deadline, count or transaction could silently lose honest writes. Please cover these three situations.

The stop rule keeps a good deal of state for one stop: a deadline, counts of what was not run, the processor time that the cut statements used, and the transaction that a cut took back. StopRule::reset is documented to clear the deadline, the counts and the followed transaction before the thread starts. The runaway test ends as soon as it has counted its 5000 kept inserts, and the test with the stubborn lock holder ends each round once it has read back the timeout of 1500. Neither goes on to check that the same worker then runs an ordinary write and stops cleanly.

That gap matters because leftovers would do quiet harm. If an old deadline survived a restart together with a spent allowance for cut statements, an honest write could be interrupted at an early check. If the old counts survived, a stop that ran everything would still return CutShort and print a complaint. If a cut transaction were still followed, a write outside any transaction would be skipped as though it belonged to the old one.

I want one shared check, expectNothingCarriedOver, that starts the worker, queues one write, calls stopUnattended and looks at the result. I choose stopUnattended over stop because it distinguishes Whole from CutShort and is the call that reports on standard error, so one stop covers both the verdict and the silence. The function is free-standing and takes the worker and the connection, so it builds its own StatementCall and the WorkerTest fixture in the support header stays as it is.

The write needs some thought. A single-row insert might finish before the rule's progress check ever looks at it, since computing is checked every 100 virtual machine steps. I therefore insert 1000 rows from a recursive select, which takes well over 100 steps, so a stale deadline has a chance to act. The insert names only column a, because the table in the lock holder test also has a busy_timeout column. The amount of work is still small against the two seconds of StopRule::kGracePeriod that the new stop receives.

The runaway test is a natural place for this check, because 400 statements at 50 ms each would need far more than the one second allowance, so the allowance is spent by the time that stop ends. Today the test finishes with 5000 rows in t. With the extra call the worker starts again, adds 1000 rows, and the check expects 6000 rows, SQLITE_OK, Whole and an empty string from standard error. In the lock holder test the call comes at the end of each round, after the holder has been released, so nothing else competes for the lock.

The transaction case needs a test of its own, because the interesting queue is one that ends while the cut transaction is still being followed. The new test opens a transaction, queues an endless insert into sink and then an insert into t, and stops with 100 ms of grace. Both statements must end with SQLITE_INTERRUPT, and the connection must be back in autocommit mode. No COMMIT or RELEASE is queued, so only the restart can make the rule forget that transaction.

I run that test with both BEGIN and SAVEPOINT s, because the rule records the savepoint's name when one opened the transaction, and either record could outlive the stop. In the BEGIN round t is empty before the restart and holds 1000 rows afterwards. In the SAVEPOINT round it goes from 1000 to 2000. This is why the shared check compares with the count it reads first instead of a fixed total, and the same choice lets it work after the 5000 inserts.

Capturing standard error has to start after the assertions that can return early, otherwise a failed start would leave the capture open for the next test. The captured text is also fetched before any expectation is evaluated. Each expectation carries a short label naming the preceding situation, so a failure inside the shared check still identifies its caller. Production code does not change, and the existing expectations remain as they are.

@@ -23,6 +23,30 @@
 // rows a second.
 constexpr const char* kSlowStepsEndless =
     "WITH RECURSIVE c(x, s) AS (SELECT 1, '' UNION ALL SELECT x + 1, printf('%.*c', 1000000, 'x') FROM c) ";
+
+// Starts the worker again after a stop that did not run everything: nothing of that stop holds for the new
+// run. A write of enough steps for the bound's checks to reach it is kept whole, and the next stop finds
+// everything run and says nothing.
+void expectNothingCarriedOver(DatabaseWorker& worker, sqlite3* connection, const char* after) {
+  const int64_t before = dbtest::countRows(connection, "t");
+  std::string error;
+  ASSERT_TRUE(worker.start(error)) << after << ": " << error;
+  std::shared_ptr<DatabaseAsyncExecState> write;
+  ASSERT_TRUE(worker.execAsync({connection,
+                                "INSERT INTO t(a) WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                                "LIMIT 1000) SELECT x FROM c",
+                                false,
+                                {}},
+                               write, error))
+      << after << ": " << error;
+  testing::internal::CaptureStderr();
+  const DatabaseWorker::Stopped stopped = worker.stopUnattended(Clock::now() + StopRule::kGracePeriod, false);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(stopped, DatabaseWorker::Stopped::Whole) << after;
+  EXPECT_EQ(said, "") << after;
+  EXPECT_EQ(write->code, SQLITE_OK) << after << ": " << write->message;
+  EXPECT_EQ(dbtest::countRows(connection, "t"), before + 1000) << after;
+}
 
 // A read and a write that never end, each row a megabyte: each is cut a short time past the deadline however
 // few steps that time holds, the write keeping nothing, and the insert queued behind it runs.
@@ -178,6 +202,7 @@
   for (const auto& state : runaways) EXPECT_EQ(state->code, SQLITE_INTERRUPT);
   for (const auto& state : inserts) ASSERT_EQ(state->code, SQLITE_OK) << state->message;
   EXPECT_EQ(dbtest::countRows(connection(), "t"), 5000);
+  expectNothingCarriedOver(*worker_, connection(), "many runaways");
 }
 
 // Tens of thousands of statements that never end, reads and writes, queued together: once the requests cut
@@ -265,6 +290,30 @@
   }
 }
 
+// A transaction cut by a stop before its end was queued: the stop skips what is queued after the cut, and a
+// worker started again no longer takes what it is given for a part of that transaction.
+TEST_F(WorkerTest, ATransactionCutBeforeItsEndWasQueuedIsForgottenByARestart) {
+  dbtest::execDirect(connection(), "CREATE TABLE t(a); CREATE TABLE sink(x)");
+  for (const char* open : {"BEGIN", "SAVEPOINT s"}) {
+    std::string error;
+    ASSERT_TRUE(worker_->start(error)) << error;
+    int32_t code = 1;
+    std::string message;
+    ASSERT_TRUE(worker_->execText(connection(), open, code, message, error));
+    ASSERT_EQ(code, SQLITE_OK) << message;
+    std::shared_ptr<DatabaseAsyncExecState> runaway, after;
+    ASSERT_TRUE(worker_->execAsync(
+        call("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) INSERT INTO sink SELECT x FROM c"),
+        runaway, error));
+    ASSERT_TRUE(worker_->execAsync(call("INSERT INTO t VALUES('after the cut')"), after, error));
+    EXPECT_FALSE(worker_->stop(std::chrono::milliseconds(100))) << open;
+    EXPECT_EQ(runaway->code, SQLITE_INTERRUPT) << open << ": " << runaway->message;
+    EXPECT_EQ(after->code, SQLITE_INTERRUPT) << open << ": " << after->message;
+    EXPECT_TRUE(sqlite3_get_autocommit(connection())) << open;
+    expectNothingCarriedOver(*worker_, connection(), open);
+  }
+}
+
 // A holder that lets go within the script's busy timeout, however long past the deadline: the writes waiting
 // for it wait as the script asked, as they would without a stop, and every one is kept, in both journal
 // modes.
@@ -329,6 +378,7 @@
     if (sqlite3_step(statement) == SQLITE_ROW) timeout = sqlite3_column_int(statement, 0);
     sqlite3_finalize(statement);
     EXPECT_EQ(timeout, 1500) << insert << ": the connection keeps the script's busy timeout";
+    expectNothingCarriedOver(*worker_, connection(), insert);
   }
 }
 
